Writing a PNG text chunk holds the same bytes several times over. A compressed text gets its own buffer, is copied into the chunk's data, and is copied again into the finished chunk. Reading one passes the inflated text through a temporary buffer, and an encoded raw profile grows piece by piece although its size is known. Metadata texts can run to megabytes, so this is wasted memory and work. Text chunks and raw profiles should be put together directly in the buffer that is returned. The resulting bytes, the decoded texts and the failures must stay exactly as they are today.

The waste is easiest to see in MakePngTextChunk. It collects keyword, header bytes and body in a vector called data and passes that to MakePngChunk, which starts a second vector with four bytes for the length, appends the type and then copies all of data behind it. For a compressed text there is a third vector, because Deflate returns its result in one of its own, and that is copied into data first. The deflated bytes are therefore written once by zlib and copied twice before anyone receives them.

The cause is that the length stands at the front of a chunk, while the size of a deflated text is known only after deflating. The present code solves this by finishing the data before the chunk begins. The length is a fixed four-byte field, though, so it can be left open and filled in later. MakePngChunk already does the same kind of thing at the other end, where it grows the vector by four bytes and writes the CRC into them.

I want a small class, ChunkBuilder, that owns the vector the caller ends up with. Its constructor reserves room, leaves four bytes for the length and writes the type. Its methods add bytes, text, text with a closing zero, or a deflated text. Finish writes the length, computes the CRC over everything from the type onwards, appends it and moves the vector out. MakePngChunk and MakePngTextChunk both use it, so the framing of a chunk is still written in one place.

A smaller remedy would be to call reserve on the existing vectors. That avoids reallocations, but both copies of a compressed body remain, because they come from passing finished vectors from one function to the next. I could also write the chunk inside MakePngTextChunk without a class, but then the length and CRC logic would exist twice.

For the compressed body I keep compress2 with Z_BEST_COMPRESSION and only change where it writes. Deflated extends the vector by compressBound, lets zlib write behind the header bytes already there, and cuts the vector to what was used. Input, level and available room are the same as now, so the compressed bytes should be the same too. Running deflate in steps with a growing buffer would use less room, but it replaces one library call with a loop, and I see no need for that here.

This has a price: cutting a vector does not release its capacity, so a returned compressed chunk keeps the worst-case room that was reserved for it. For a text of 1,000,000 characters that is slightly more than 1,000,000 bytes, however well it compresses. Today that allocation exists as well, but it is freed before MakePngTextChunk returns. I accept this, since calling shrink_to_fit would probably bring back one of the copies I am removing.

To reserve once, MakePngTextChunk needs an upper bound on its data. The three header texts contribute their sizes, and the bytes between them number at most five, which is the iTXt case: three zeros, the compression flag and the method. The body counts as its own size, or as compressBound when compressed. For keyword "Comment" and plain text "hi", the data is 7 + 1 + 2 = 10 bytes and the chunk is 22 bytes with 10 in its length field, now and afterwards. The new code reserves 26 bytes for it, and the four spare ones are harmless.

The builder needs the type when it is constructed, whereas the present switch picks the type while it adds the header. I move that choice into TextChunkType and leave the header bytes in the switch. The rule that kind and compressed must agree is untouched: kind still selects the type and header, and compressed still selects the body.

The size limit needs some care. MakePngChunk refuses data above kMostChunkLength before it copies anything, and I keep that test where it is. A text chunk does not know its final size until the body is in, so Finish performs the same test and throws the same TooLarge. The reserved amount must not be tested instead, because the worst case of a compressed text can exceed the limit even though the deflated result fits.

On the reading side, Inflate decompresses into a 16384-byte array and appends each portion to out. I let zlib write into out itself and count the valid bytes in filled. The string begins at the larger of 16384 and the deflated size, and it doubles whenever it is full. A text of 5000 characters whose deflated form is under 16384 bytes is now inflated into the array and then copied. Afterwards it is inflated into the string, which is then cut from 16384 to 5000.

The inflation limit of 16 MiB, or 16777216 bytes, has to remain exact. Today out may pass it by up to one buffer before the loop stops, and Z_MEM_ERROR is borrowed as the stop mark. In the new loop the string never grows beyond kMostInflated + 1, and the loop ends once filled exceeds kMostInflated. A text of exactly 16777216 bytes still passes, since there is one spare byte of output room in which zlib can report the end of the stream. A text one byte longer is TooLarge, as before, and the borrowed status value is no longer needed.

Truncated input keeps its result as well. The loop calls inflate with free output room each time, so when the input runs out zlib reports that it cannot continue, the loop ends, and the Z_STREAM_END test throws DamagedMetadata. The limit is still tested before the status, so a stream that produces too much and is also broken later remains TooLarge.

The raw profile functions need less. EncodeRawProfile knows its final size once the header is written: two digits per byte plus one line feed for each line of up to 36 bytes. For "exif" with 40 bytes, that is 15 header characters, 80 digits and 2 line feeds, 97 in total, and one reserve covers them. An empty profile adds neither digits nor a line feed, and the formula gives zero for it. DecodeRawProfile copies the name into a string, so I give it a view instead, while RawProfileName still returns a string.

Since nothing visible to callers should change, tests should pin equality. Useful cases are a round trip through ReadPngText for tEXt, zTXt and both forms of iTXt, CrcHolds on each chunk that is written, and an empty text in each form. For Inflate I would add texts of 16384 and 16385 characters, and texts at the limit and one byte past it. For profiles, sizes of 0, 35, 36, 37 and 40 bytes cover the line breaks. png_format.cpp takes whole vectors and strings from these functions, so it needs no change.

@@ -2,9 +2,10 @@
  * Splits a PNG held in memory into chunks, reads and rebuilds its text chunks, and converts raw
  * profile texts to bytes and back. ReadPngChunks comes first: the chunks it lists are only offsets
  * into the bytes, so CrcHolds, PngTextKeyword and ReadPngText must be given those same bytes.
- * Writing runs the other way, from MakePngTextChunk through MakePngChunk, which adds length and
- * CRC. Damage found by the chunk readers is thrown as a FormatFailure, while PngTextKeyword and
- * DecodeRawProfile return nothing for a text that does not fit their form.
+ * Writing runs the other way: MakePngTextChunk and MakePngChunk put a chunk together in place with
+ * ChunkBuilder, which adds length and CRC. Damage found by the chunk readers is thrown as a
+ * FormatFailure, while PngTextKeyword and DecodeRawProfile return nothing for a text that does not
+ * fit their form.
  */
 #include "formats/png/png_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kMostInflated = 16u << 20;
 // PNG's lengths stop at 2^31 - 1.
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFF;
+// The length and type before a chunk's data, and the same with the CRC behind it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = 12;
+// The least room Inflate starts with; a longer text doubles it.
+constexpr std::size_t kFirstInflated = 16384;
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -46,44 +53,79 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw FormatFailure{FormatError::TooLarge};
     std::string out;
-    std::array<char, 16384> buffer{};
+    std::size_t filled = 0;  // the bytes of `out` that zlib has written
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(deflated.size(), kMostChunkLength));
     int status = Z_OK;
     // Z_OK means there was progress and there may be more. Input that stops short ends the loop
     // too, as zlib then reports that it can go no further, and the status test below turns that
     // into DamagedMetadata.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = buffer.size();
+    while (status == Z_OK && filled <= kMostInflated) {
+        // Grown only when full, and to at most one byte past the limit: that byte is enough to
+        // tell that the text is too large.
+        if (filled == out.size()) {
+            out.resize(std::min(std::max({out.size() * 2, deflated.size(), kFirstInflated}), kMostInflated + 1));
+        }
+        const std::size_t room = out.size() - filled;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-        // Tested after each buffer, so `out` passes the limit by at most 16384 bytes. Z_MEM_ERROR
-        // serves here as the mark that stops the loop.
-        if (out.size() > kMostInflated) status = Z_MEM_ERROR;
+        filled += room - stream.avail_out;
     }
     inflateEnd(&stream);
-    // The size is tested again because zlib can report Z_MEM_ERROR itself; only a text past the
-    // limit is TooLarge.
-    if (status == Z_MEM_ERROR && out.size() > kMostInflated) throw FormatFailure{FormatError::TooLarge};
+    if (filled > kMostInflated) throw FormatFailure{FormatError::TooLarge};
     if (status != Z_STREAM_END) throw FormatFailure{FormatError::DamagedMetadata};
+    out.resize(filled);
     return out;
 }
 
-std::vector<std::uint8_t> Deflate(std::string_view text) {
-    // `length` goes in as the room available, enough for the worst case, and comes back as the
-    // bytes used, to which the vector is then cut.
-    uLongf length = compressBound(static_cast<uLong>(text.size()));
-    std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw FormatFailure{FormatError::TooLarge};
-    }
-    out.resize(length);
-    return out;
-}
-
-void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Puts a chunk together inside the vector it is returned in. The length field is left open until
+// the data is complete, as the size of a deflated text is known only then.
+class ChunkBuilder {
+public:
+    // `most` is the most data the caller will add; it only spares the vector from growing.
+    ChunkBuilder(std::string_view type, std::size_t most) {
+        out_.reserve(kChunkFrame + most);
+        out_.resize(4);
+        Text(type.substr(0, 4));
+    }
+
+    void Byte(std::uint8_t value) { out_.push_back(value); }
+    void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    void Text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    void TextAndZero(std::string_view text) {
+        Text(text);
+        Byte(0);
+    }
+
+    void Deflated(std::string_view text) {
+        // `length` goes in as the room available, enough for the worst case, and comes back as the
+        // bytes used, to which the vector is then cut.
+        const std::size_t start = out_.size();
+        uLongf length = compressBound(static_cast<uLong>(text.size()));
+        out_.resize(start + length);
+        if (compress2(out_.data() + start, &length, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK) {
+            throw FormatFailure{FormatError::TooLarge};
+        }
+        out_.resize(start + length);
+    }
+
+    // Fills in the length, adds the CRC and gives the vector away, so it is called once, at the end.
+    std::vector<std::uint8_t> Finish() {
+        const std::size_t size = out_.size() - kChunkHead;
+        if (size > kMostChunkLength) throw FormatFailure{FormatError::TooLarge};
+        ByteWriter(out_, true).u32(0, static_cast<std::uint32_t>(size));
+        // Taken before the vector grows: the sum must not cover the CRC's own four bytes.
+        const std::uint32_t crc = Crc(std::span(out_).subspan(4));
+        out_.resize(out_.size() + 4);
+        ByteWriter(out_, true).u32(out_.size() - 4, crc);
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
 
 // The text from `from` up to the next zero byte, and where the byte behind it is.
 std::pair<std::string, std::size_t> ZeroEnded(std::span<const std::uint8_t> data, std::size_t from) {
@@ -93,6 +135,26 @@
     // is then empty.
     const auto end = static_cast<std::size_t>(zero - data.begin());
     return {std::string(data.begin() + static_cast<std::ptrdiff_t>(from), zero), end + 1};
+}
+
+const char* TextChunkType(PngText::Kind kind) {
+    switch (kind) {
+    case PngText::Kind::Plain:
+        break;
+    case PngText::Kind::Compressed:
+        return "zTXt";
+    case PngText::Kind::International:
+        return "iTXt";
+    }
+    return "tEXt";
+}
+
+// The name a raw profile text gives itself, as a view into that text; empty for none.
+std::string_view ProfileName(std::string_view text) {
+    if (text.empty() || text[0] != '\n') return {};
+    const auto end = text.find('\n', 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
 }
 
 int HexDigit(char c) {
@@ -140,16 +202,9 @@
 // `type` must have four letters: longer ones are cut, shorter ones would shift the data.
 std::vector<std::uint8_t> MakePngChunk(std::string_view type, std::span<const std::uint8_t> data) {
     if (data.size() > kMostChunkLength) throw FormatFailure{FormatError::TooLarge};
-    std::vector<std::uint8_t> out(4);
-    ByteWriter(out, true).u32(0, static_cast<std::uint32_t>(data.size()));
-    Append(out, type.substr(0, 4));
-    out.insert(out.end(), data.begin(), data.end());
-    // Taken before the vector grows: the sum must not cover the CRC's own four bytes, and growing
-    // may move the bytes a span points to.
-    const std::uint32_t crc = Crc(std::span(out).subspan(4));
-    out.resize(out.size() + 4);
-    ByteWriter(out, true).u32(out.size() - 4, crc);
-    return out;
+    ChunkBuilder chunk(type, data.size());
+    chunk.Bytes(data);
+    return chunk.Finish();
 }
 
 std::optional<std::string> PngTextKeyword(std::span<const std::uint8_t> png, const PngChunk& chunk) {
@@ -197,45 +252,39 @@
 // false for Plain, true for Compressed. Keyword, language and translated keyword must hold no zero
 // byte, which would end them early for a reader.
 std::vector<std::uint8_t> MakePngTextChunk(const PngText& text) {
-    std::vector<std::uint8_t> data;
-    Append(data, text.keyword);
-    data.push_back(0);
-    const char* type = "tEXt";
+    // Beside its three texts the header has at most five bytes: in an iTXt, three zeros, the flag
+    // and the method. A deflated body is counted at zlib's worst case.
+    const std::size_t body = text.compressed ? compressBound(static_cast<uLong>(text.text.size())) : text.text.size();
+    ChunkBuilder chunk(TextChunkType(text.kind),
+                       text.keyword.size() + text.language.size() + text.translated.size() + 5 + body);
+    chunk.TextAndZero(text.keyword);
     switch (text.kind) {
     case PngText::Kind::Plain:
         break;
     case PngText::Kind::Compressed:
-        type = "zTXt";
-        data.push_back(0);
+        chunk.Byte(0);
         break;
     case PngText::Kind::International:
-        type = "iTXt";
-        data.push_back(text.compressed ? 1 : 0);
-        data.push_back(0);
-        Append(data, text.language);
-        data.push_back(0);
-        Append(data, text.translated);
-        data.push_back(0);
+        chunk.Byte(text.compressed ? 1 : 0);
+        chunk.Byte(0);
+        chunk.TextAndZero(text.language);
+        chunk.TextAndZero(text.translated);
         break;
     }
     if (text.compressed) {
-        const std::vector<std::uint8_t> deflated = Deflate(text.text);
-        data.insert(data.end(), deflated.begin(), deflated.end());
+        chunk.Deflated(text.text);
     } else {
-        Append(data, text.text);
-    }
-    return MakePngChunk(type, data);
+        chunk.Text(text.text);
+    }
+    return chunk.Finish();
 }
 
 std::string RawProfileName(std::string_view text) {
-    if (text.empty() || text[0] != '\n') return {};
-    const auto end = text.find('\n', 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(text.substr(1, end - 1));
+    return std::string(ProfileName(text));
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeRawProfile(std::string_view text) {
-    const std::string name = RawProfileName(text);
+    const std::string_view name = ProfileName(text);
     if (name.empty()) return std::nullopt;
     // Skips the name and the two line feeds around it: for "exif", 4 + 2 = 6.
     std::size_t at = name.size() + 2;
@@ -278,6 +327,8 @@
     char length[16];
     std::snprintf(length, sizeof length, "%8zu", bytes.size());
     std::string text = "\n" + std::string(name) + "\n" + length + "\n";
+    // Two digits for each byte, and a line feed for each line of up to 36 bytes.
+    text.reserve(text.size() + 2 * bytes.size() + (bytes.size() + 35) / 36);
     constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += kHex[bytes[i] >> 4];
